The own-control tests leave a button's change of control id unchecked, although figures rely on it when they order their buttons. Cover it: the window and the registered figure must go with the new id, and another button must be able to use the old one.

AButton has setControlId because a figure orders its buttons, and its contract is that the window's commands and the figure registered for the id follow the new id. These tests do not exercise that, and the comment at the top of the file, which lists what is covered, does not mention it. The id probably lives in three places: the control's own member, the window and the control-figure map. A change that updates only one of them would go unnoticed here, and a click would then reach the wrong figure or none.

I add a separate test next to the latching one, because a failure there then points directly at renumbering. I considered clicking the button under its new id, but the figures in this test are only addresses of local integers cast to CommandStringFigure pointers. A click could send a command to code that dereferences such a pointer. Comparing GetDlgCtrlID and figureForControl checks the same facts without that risk.

The button starts with id 340 and changes to 341. The test expects controlId and GetDlgCtrlID to return 341 and figureForControl(341) to return the button's figure. If setControlId only stored the number, GetDlgCtrlID would still return 340 and the test would fail. Today nothing in these lines would show that mistake.

The second half covers reuse of the old id, which reordering makes likely. A second button registers its own figure under 340, and then the renumbered button is deleted. Destroying a control erases its entry while that entry is still its own, so 341 must give nullptr and 340 must still give the second button's figure. I do not check what 340 returns between the renumbering and the second registration, because the contract does not spell that out. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The program's own controls: the buttons' kinds, looks and latching, the link button's clicks,
 // cursor and font, the colour swatch over the scroll area, the resource picture, the edit and
-// spin fields, the rich-edit box and the boxed label.
+// spin fields, the rich-edit box, the boxed label and a button's change of id.
 
 #include "platform/framework/WinApp.h"
 #include "platform/gui/Controls.h"
@@ -136,6 +136,26 @@
     EXPECT_EQ(button->pressed(), 0);
 }
 
+// A figure that orders its buttons gives them new ids: the window and the registered figure go
+// along, and the old id is free for another button.
+TEST_F(OwnControlsTest, ARenumberedButtonTakesItsFigureToTheNewId)
+{
+    start();
+    int first = 0, second = 0;
+    auto* figure = reinterpret_cast<CommandStringFigure*>(&first);
+    auto* otherFigure = reinterpret_cast<CommandStringFigure*>(&second);
+    auto* button = add(new AButton(RECT{10, 10, 90, 40}, "Go", 340, figure, AButton::kPushButton));
+    button->setControlId(341);
+    EXPECT_EQ(button->controlId(), 341);
+    EXPECT_EQ(button->GetDlgCtrlID(), 341);
+    EXPECT_EQ(figureForControl(341), figure);
+    // The renumbered button's going clears its new id and not the one it had before.
+    add(new AButton(RECT{10, 50, 90, 80}, "Stop", 340, otherFigure, AButton::kPushButton));
+    view().deleteControl(button);
+    EXPECT_EQ(figureForControl(341), nullptr);
+    EXPECT_EQ(figureForControl(340), otherFigure);
+}
+
 TEST_F(OwnControlsTest, ALinkButtonSendsItsIdWhileEnabledAndShowsItByFontCursorAndMark)
 {
     start();
